The UTF-8 tests say they cover a sequence that is cut short, but they put an "a" where the missing byte was, so the text never ends inside the sequence. Truncated input should be checked at the end of the text, for decoding and for validation.

The check commented "Cut short, it is none" drops the last byte of the encoded code point and then appends "a". The input therefore has as many bytes as the full sequence, and what gets refused is a wrong continuation byte. Refusing a sequence because the text runs out is a separate condition in `decode`, which compares the size of its input with the length from the lead byte, and this check never reaches it. The malformed list has a similar gap: `is_valid` always gets each entry with an "a" behind it, so a sequence broken off at the very end is not tried there.

U+00E9 shows the difference. Its bytes are C3 A9, and the present check passes C3 61, which has the two bytes that C3 announces and fails only because 61 is no continuation byte. With the new check `decode` gets C3 alone and must return length 0 because one byte is fewer than two. For U+4E2D, bytes E4 B8 AD, the present input is E4 B8 61, while the new inputs are E4 and E4 B8.

I take the shortened input as a `std::string_view` into the complete `bytes` and not as a copied string. The missing bytes then still lie right behind the view, so a decoder that ignores the size would read them, find a well-formed sequence and fail the assertion. A copy would have a terminating zero there, which is refused as a continuation byte and would hide the mistake. Every cut from one byte to `length - 1` is tried, and a one-byte code point has none. The empty view is left out because `decode` requires non-empty input.

The existing assertion stays, since a wrong byte in the last place is worth checking too, but its comment has to say that. In the malformed list I add C3, E4 B8 and F0 9F 98, and check `is_valid` on every entry without the closing "a" as well. The existing entries must fail there too, because they are malformed whatever follows. All of these expectations follow from how `decode` and `is_valid` behave today, so only the tests need to change.

@@ -32,7 +32,16 @@
         ASSERT_EQ(back.code, c);
         ASSERT_EQ(back.length, length);
         ASSERT_EQ(utf8::sequence_length(bytes), length);
-        // Cut short, it is none.
+        // Cut short by the end of the text, it is none. The bytes cut off still lie in memory behind
+        // the view, so that a read past its end would find them.
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            const std::string_view cut = std::string_view(bytes).substr(0, kept);
+            ASSERT_EQ(utf8::decode(cut).length, 0u)
+                << std::hex << static_cast<unsigned>(c) << " cut to " << kept;
+            ASSERT_FALSE(utf8::is_valid(cut))
+                << std::hex << static_cast<unsigned>(c) << " cut to " << kept;
+        }
+        // Nor is it one with another character in place of its last byte.
         ASSERT_EQ(utf8::decode(bytes.substr(0, length - 1) + "a").length, length == 1 ? 1u : 0u);
         lead_lengths[static_cast<unsigned char>(bytes[0])] = length;
         for (std::size_t i = 1; i < length; ++i)
@@ -89,9 +98,14 @@
         "\xC3\x28", // a lead byte without its continuation
         "\xE4\xB8\x28",
         "\xF0\x9F\x98\x28",
+        "\xC3", // a sequence that the text ends within
+        "\xE4\xB8",
+        "\xF0\x9F\x98",
     };
     for (const char* bytes : malformed) {
         EXPECT_EQ(utf8::decode(bytes).length, 0u) << testing::PrintToString(bytes);
+        // At the end of the text, and with more text behind it.
+        EXPECT_FALSE(utf8::is_valid(std::string("a") + bytes)) << testing::PrintToString(bytes);
         EXPECT_FALSE(utf8::is_valid(std::string("a") + bytes + "a"))
             << testing::PrintToString(bytes);
     }
